Changing which columns the targets table shows leaves other parts of the window out of step. Switching from one set of columns to another announces a layout change for each column, so listeners hear of half-finished sets. Unticking the last visible column is refused, yet its menu entry loses its check mark. With the first column hidden, selecting a target does not scroll to it.

I want one announcement per switch, a menu entry that is greyed and keeps its mark while its column is the only one, the current cell kept in a visible column, and the default columns when a list names no existing column.

`SetShownColumns` does no work on the view itself today. It walks the columns twice and calls `SetColumnShown` for each, first for those to show and then for those to hide. `SetColumnShown` is a complete operation: it changes the view, stores or restores the width, updates the menu and emits `LayoutChanged`. A switch of several columns is therefore a chain of small layout changes, and each one is announced as if it were final.

Take a table showing columns 0 and 1 and a call with the list {2}. Under the present code column 2 appears first and `LayoutChanged` goes out with 0, 1 and 2 shown. Then column 0 goes and the signal goes out with 1 and 2, and then column 1 goes and it is sent a third time with 2 alone. Only the third state was asked for. A listener that reads `ShownColumns` on each signal, which is probably how the window keeps its saved layout, records two sets that nobody chose.

The second fault is in the refusal. When a single column is left, `SetColumnShown` returns early for `Shown` false, and it does so without calling `UpdateViewActions`. The request usually comes from the `toggled` signal of a checkable `QAction`, and the action has already changed its own state by then. If column 2 is the only one and the user unticks it, the column stays in the table but its entry shows no check mark. The mark stays wrong until the entry is clicked again or another layout change refreshes the menu.

The third fault is in `Select`. It builds its index in column 0, makes that cell current and scrolls to the first entry of `selectedRows`, which is in column 0 as well. `QTableView::scrollTo` does nothing for an index in a hidden column. With column 0 hidden, selecting a target far down the list does select its row, but the table does not move there. The current cell also ends up in a hidden column, and from there the arrow keys probably fail too, because the view looks for the next cell in that same column.

I want to solve the first two by reversing which function does the work. `SetShownColumns` becomes the place that changes the view: it compares the set shown before with the set asked for, shows what is new, hides what is no longer wanted, and then updates the menu and emits once. `SetColumnShown` becomes a thin caller that takes the present set, adds or takes out one column and hands the result over. For the switch from {0, 1} to {2}, listeners get one signal, and `ShownColumns` then answers {2}.

A smaller remedy would be to keep the chain and hold the signal back with a flag, as `FSuppressSelection` does for selections. That needs a new member, the menu would still be refreshed once per column, and someone would have to remember whether anything changed at all. Comparing two lists answers that last question directly: if they are equal, the function returns and nothing is sent, just as a repeated request is silent today. The panel's interface also stays as it is.

The comparison only works if both lists have the same form. `ShownColumns` answers in ascending order without duplicates, so the requested list is brought into that form by walking the column numbers and keeping those it contains. A list such as {3, 1, 1} becomes {1, 3}. This is also why `SetColumnShown` can append a column at the end without caring about its position.

That step has to decide what a list of unknown numbers means. With columns 0, 1 and 2 shown, the list {99} makes the present code hide 0 and 1 and then refuse to hide 2, so the user is left with whichever column comes last. That is an accident of the loop and not a choice anybody made. I treat such a list like an empty one, which already means the default columns. A list that mixes known and unknown numbers keeps its known ones, as it does now. The new code relies on there being at least one default column, which is probably so but should be confirmed.

The order of showing before hiding stays, so the view never passes through a state without columns. The widths work as before: a column that appears takes its entry out of `FHiddenWidths` and falls back to its initial width when the entry is missing or not above zero, and a column that goes stores its current width first. Only columns whose state really differs reach either branch, so a hidden column cannot have its stored width overwritten with 0.

Hiding also has to look after the current cell. If the user clicked into column 1 and then hides it, the current index would stay in a column that is gone. After the columns are switched I move it within its row to the first column asked for, using `QItemSelectionModel::NoUpdate`. The row is the same and the selection is not touched, so neither of the signals behind `SelectionChanged` fires and listeners don't mistake a layout change for a choice by the user.

In `Select` I use the first shown column for both the new current cell and the scroll target. When column 0 is shown, that column is 0 and the outcome is what it is today. When column 0 is hidden and column 1 is the first shown, a target in row 40 becomes current at row 40, column 1, and the table scrolls there. The test for a row that is already selected has to compare row numbers now, because `selectedRows` keeps answering in column 0 and a comparison of whole indexes would always differ while column 0 is hidden. If the proxy has no row for the target, the view still scrolls to the row that remains selected.

For the menu, restoring the check mark after a refusal is the necessary part: `SetColumnShown` calls `UpdateViewActions` before it returns. The blocker there keeps the restored mark from calling back into `SetColumnShown`. I also grey the entry of the only shown column, so that the user sees beforehand that it cannot be switched off. The refusal has to remain regardless, since `setChecked` works on a disabled action and other code can call `SetColumnShown` directly. As soon as a second column appears, the entry is enabled again.

Callers that restore a saved layout pass the stored columns to `SetShownColumns` and set the widths afterwards, and that sequence still works: the widths of hidden columns are in `FHiddenWidths` by the time they are overwritten. What such a caller can notice is that a switch of several columns sends one `LayoutChanged` where it used to send several. A listener that counts the signals would have to be checked, but one that reads the state when it is told only gains from this.

Tests should pin down the switch from {0, 1} to {2} with exactly one `LayoutChanged` and {2} already in place when it arrives, and no signal when the same set is given again. A further test should untick the last column through its action and expect the mark back, the entry disabled and the column still visible. One more should hide column 0, select a target below the visible area and check that its row is in view and the current column is shown. The last should hide the current cell's column and expect no `SelectionChanged`, and give {99} and expect the default set.

@@ -5,7 +5,8 @@
  * the menu's check marks are set from the view and the proxy. Calls that let rows move, appear or
  * go run with a flag set that silences the selection handler, so listeners don't hear of those
  * moves. Proxy and view must be joined before the set-up, which needs the header's sections and
- * the view's selection model.
+ * the view's selection model. A change of the shown columns is applied whole and told once, and
+ * the current cell is kept in a column that is shown.
  */
 #include "TargetsPanel.h"
 
@@ -21,6 +22,22 @@
 #include "TableDelegate.h"
 #include "TargetsModel.h"
 #include "TargetsSortProxy.h"
+
+namespace {
+
+// The columns a list asks for, ascending and each one once, as ShownColumns gives them. Numbers
+// the table doesn't have are left out; when none remains, the default columns stand in.
+QList<int> ColumnsAskedFor(const QList<int>& Columns) {
+  QList<int> Asked;
+  for (int C = 0; C < TargetColumnCount; ++C)
+    if (Columns.contains(C)) Asked.append(C);
+  if (!Asked.isEmpty()) return Asked;
+  for (int C = 0; C < TargetColumnCount; ++C)
+    if (ShownByDefault(C)) Asked.append(C);
+  return Asked;
+}
+
+}  // namespace
 
 TTargetsPanel::TTargetsPanel(QTableView& View, const TMonitorSession& Session,
                              const TSkin& Look, QObject* Parent)
@@ -86,18 +103,23 @@
 void TTargetsPanel::Select(const TTarget* T) {
   const int SourceRow = FModel->RowOf(T);
   if (SourceRow < 0) return;
-  const QModelIndex Index = FProxy->mapFromSource(FModel->index(SourceRow, 0));
+  // The view does not scroll to a cell of a hidden column, so the first one shown is used.
+  const int Column = ShownColumns().value(0);
+  const QModelIndex Index =
+      FProxy->mapFromSource(FModel->index(SourceRow, Column));
   QItemSelectionModel* Selection = FView.selectionModel();
   const QModelIndexList Selected = Selection->selectedRows();
-  // Both indexes are in column 0, so they compare by row. A row already selected is left alone,
-  // which spares listeners a needless SelectionChanged.
-  if (Index.isValid() && (Selected.isEmpty() || Selected.first() != Index))
+  // selectedRows answers in column 0, so only the rows are compared. A row already selected is
+  // left alone, which spares listeners a needless SelectionChanged.
+  if (Index.isValid() &&
+      (Selected.isEmpty() || Selected.first().row() != Index.row()))
     Selection->setCurrentIndex(
         Index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // Read again after the change, so the scroll goes to the new row. If the proxy has no row for
   // the target, it goes to the one still selected.
   const QModelIndexList Now = Selection->selectedRows();
-  if (!Now.isEmpty()) FView.scrollTo(Now.first());
+  if (!Now.isEmpty())
+    FView.scrollTo(FProxy->index(Now.first().row(), Column));
 }
 
 const TTarget* TTargetsPanel::TargetInRow(int Row) const {
@@ -163,41 +185,54 @@
   return Columns;
 }
 
-// Going from columns 0 and 1 to column 2 shows 2, then hides 0 and 1. Hiding first would leave 1
-// standing as the last column. Each column that changes sends its own LayoutChanged.
+// Going from columns 0 and 1 to column 2 shows 2, then hides 0 and 1, and sends one LayoutChanged
+// when all of it is done. Only columns whose state differs are touched; hiding one twice would
+// overwrite its stored width with 0.
 void TTargetsPanel::SetShownColumns(const QList<int>& Columns) {
-  const auto Wanted = [&Columns](int C) {
-    return Columns.isEmpty() ? ShownByDefault(C) : Columns.contains(C);
-  };
-  // Those to show first, so that hiding never meets an empty table.
-  for (int C = 0; C < TargetColumnCount; ++C)
-    if (Wanted(C)) SetColumnShown(C, true);
-  for (int C = 0; C < TargetColumnCount; ++C)
-    if (!Wanted(C)) SetColumnShown(C, false);
-}
-
-// A column already in the wanted state returns early; hiding it twice would overwrite its stored
-// width with 0.
-void TTargetsPanel::SetColumnShown(int Column, bool Shown) {
-  if (Column < 0 || Column >= TargetColumnCount ||
-      Shown == !FView.isColumnHidden(Column))
-    return;
-  // The last column shown stays: a table without columns cannot be
-  // given any back from its header.
-  if (!Shown && ShownColumns().size() <= 1) return;
-  if (Shown) {
+  const QList<int> Before = ShownColumns();
+  const QList<int> Asked = ColumnsAskedFor(Columns);
+  if (Asked == Before) return;
+  // Those to show first, so that the table is never without columns.
+  for (const int C : Asked) {
+    if (Before.contains(C)) continue;
     // Takes the entry out, so only hidden columns have one. A missing or zero width falls back to
     // the column's initial width.
-    const int Width = FHiddenWidths.take(Column);
-    FView.setColumnHidden(Column, false);
+    const int Width = FHiddenWidths.take(C);
+    FView.setColumnHidden(C, false);
     FView.setColumnWidth(
-        Column, Width > 0 ? Width : TargetColumnWidth(TTargetColumn(Column)));
-  } else {
-    FHiddenWidths.insert(Column, FView.columnWidth(Column));
-    FView.setColumnHidden(Column, true);
-  }
+        C, Width > 0 ? Width : TargetColumnWidth(TTargetColumn(C)));
+  }
+  for (const int C : Before) {
+    if (Asked.contains(C)) continue;
+    FHiddenWidths.insert(C, FView.columnWidth(C));
+    FView.setColumnHidden(C, true);
+  }
+  // The current cell leaves a hidden column but keeps its row, and the selection is not touched,
+  // so no SelectionChanged follows.
+  const QModelIndex Current = FView.currentIndex();
+  if (Current.isValid() && FView.isColumnHidden(Current.column()))
+    FView.selectionModel()->setCurrentIndex(
+        Current.siblingAtColumn(Asked.first()), QItemSelectionModel::NoUpdate);
   UpdateViewActions();
   Q_EMIT LayoutChanged();
+}
+
+void TTargetsPanel::SetColumnShown(int Column, bool Shown) {
+  if (Column < 0 || Column >= TargetColumnCount) return;
+  QList<int> Columns = ShownColumns();
+  if (Shown == Columns.contains(Column)) return;
+  if (Shown)
+    Columns.append(Column);
+  else
+    Columns.removeOne(Column);
+  // The last column shown stays: a table without columns cannot be
+  // given any back from its header. The menu entry that asked for it has
+  // lost its check mark already and gets it back.
+  if (Columns.isEmpty()) {
+    UpdateViewActions();
+    return;
+  }
+  SetShownColumns(Columns);
 }
 
 bool TTargetsPanel::Grouped() const { return FProxy->Grouped(); }
@@ -278,10 +313,15 @@
 }
 
 void TTargetsPanel::UpdateViewActions() {
+  const QList<int> Columns = ShownColumns();
   for (int C = 0; C < FColumnActions.size(); ++C) {
+    QAction* Action = FColumnActions[C];
+    const bool On = Columns.contains(C);
     // Without the blocker, setChecked would emit toggled and call back into SetColumnShown.
-    const QSignalBlocker Quiet(FColumnActions[C]);
-    FColumnActions[C]->setChecked(!FView.isColumnHidden(C));
+    const QSignalBlocker Quiet(Action);
+    Action->setChecked(On);
+    // The only column shown cannot be hidden, so its entry is greyed.
+    Action->setEnabled(!On || Columns.size() > 1);
   }
   if (!FGroupedAction) return;
   const QSignalBlocker Quiet(FGroupedAction);
